A misspelt name in a content file is reported with the list of accepted names, and the author has to find the slip alone. That is hard in a long list, and a wrong capital is easy to overlook. When an unknown key, an unknown field or an unknown enum name is close to an accepted one, the error should also suggest the accepted name. For a field, a key that the calling loader reads itself counts as accepted. Where nothing is close, the message should stay as it is, and the existing wording should remain in front of the suggestion.

Three places in this code reject a name that the content author wrote. `CheckKeys` reports an unknown key together with the allowed keys, `TypeDescription::Compile` reports an unknown field together with the fields of the type, and `ReadEnum` ends in `FailExpected` with the names of the enum. Each of them has both the written name and the accepted names in hand when it fails, but it only prints them. The comparison is left to the reader, although most such errors are probably a swapped letter, a missing letter or a wrong capital.

`Compile` has a further gap. Its message lists only `fields_`, while the keys in `reserved` are also valid in that object, because the caller reads them. The data-asset loader reserves "type", for example, so someone who writes "tpye" in such a file gets a list that does not contain the word they meant. I want `reserved` to take part in the suggestion. I leave the printed list alone, since it says "its fields" and reserved keys are not fields of the type.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements, with letter case ignored. Comparing only without regard to case would be shorter, but it would miss ordinary typing slips. Accepting a near name silently is not an option either, because content would then load with a guess in it. The error must remain an error and only say more. One helper that takes the written name and a list of candidates serves the three places, so they use the same limit and the same wording.

The limit has to grow with the length of the written name, or short names would attract absurd suggestions. I allow (length + 1) / 3 edits, rounded down. That is zero for one character, one for two to four characters, and two for five to seven. A swap of neighbouring letters costs two edits, so a five-letter name has to allow two for such a slip to be caught. The nearest candidate wins, and on a tie the first one offered is kept. In `Compile` I therefore offer the fields before the reserved keys.

Take an object whose allowed keys are "name", "layer", "active", "transform", "components" and "children", as for a template node. The key "layers" now gives `unknown key "layers" (expected one of: name, layer, active, transform, components, children)`. It is one edit from "layer" and its limit is two, so the new message is the same text followed by `; did you mean "layer"?`. The key "tag" has a limit of one and is three edits from "name", and no other allowed key is within one edit of it, so its message does not change.

For an enum with the names None and Start, the string "start" now fails with `expected one of None, Start (or an integer), got a string ("start")`. Since case costs nothing, the distance to "Start" is zero and the new text ends in `; did you mean "Start"?`. `FailExpected` has no room for text after the description of the value, and its signature is shared with other files. `ReadEnum` therefore composes the same sentence itself with `DescribeValue` and calls `Fail`. A value that is not a string, such as `true`, offers no candidates and keeps its present message. The branch for an enum without names is not touched.

All the extra work happens on paths that are about to throw, so content that loads today pays nothing. The candidates are views into strings that outlive the call, and the suggestion is copied into the message before the throw. The only new include is `<algorithm>`, for `std::min`. The suggestion always comes last, so a test that looks for part of the present text still matches. A test that compares a whole message for a near miss would notice the difference, and that should be checked.

Tests should pin down a near key, a near field, a misspelt reserved key, and an enum name that differs only in case, each with its suggestion at the end. They should also cover "tag" among the node keys and a non-string enum value, where no suggestion may appear. A one-character name next to a different one-character field is worth a case too, because its limit is zero.

@@ -2,6 +2,7 @@
 // non-template parts of the value codecs.
 #include "engine/assets/read_context.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdio>
 
@@ -85,6 +86,37 @@
     return "a value";
 }
 
+// The number of characters to insert, delete or replace to turn a into b, ignoring ASCII case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a message about an unknown name: suggests the nearest of names, or is empty when none
+// is near. Longer names may differ more; a one-letter name may differ only in case.
+std::string DidYouMean(std::string_view written, const std::vector<std::string_view>& names) {
+    std::string_view nearest;
+    std::size_t best = (written.size() + 1) / 3 + 1;  // the first distance that is too far
+    for (std::string_view name : names) {
+        const std::size_t distance = EditDistance(written, name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = name;
+    }
+    return nearest.empty() ? std::string() : "; did you mean \"" + std::string(nearest) + "\"?";
+}
+
 // Keys that start with "//" are notes in the content. CheckKeys and TypeDescription::Compile both
 // skip them.
 bool IsComment(std::string_view key) {
@@ -111,7 +143,8 @@
             // points at the unknown key itself and not at the object that holds it.
             ReadContext inner = *this;
             inner.pointer_.push_back(key);
-            inner.Fail("unknown key \"" + key + "\" (expected one of: " + list + ")");
+            inner.Fail("unknown key \"" + key + "\" (expected one of: " + list + ")" +
+                       DidYouMean(key, allowed));
         }
     }
 }
@@ -177,9 +210,16 @@
         const FieldInfo* field = Find(key);
         if (!field) {
             std::string known;
-            for (const FieldInfo& f : fields_) known += (known.empty() ? "" : ", ") + f.name;
+            std::vector<std::string_view> names;
+            for (const FieldInfo& f : fields_) {
+                known += (known.empty() ? "" : ", ") + f.name;
+                names.push_back(f.name);
+            }
+            // Reserved keys are valid here too, so a misspelt one gets its suggestion as well.
+            names.insert(names.end(), reserved);
             ctx.Fail("unknown field \"" + key + "\" of " + typeName +
-                     (known.empty() ? std::string(" (it has no fields)") : " (its fields: " + known + ")"));
+                     (known.empty() ? std::string(" (it has no fields)") : " (its fields: " + known + ")") +
+                     DidYouMean(key, names));
         }
         out.push_back(field->compile(object[i], ctx));
     }
@@ -246,7 +286,12 @@
             if (j.AsString() == names[i].name) return names[i].value;
     }
     if (count == 0) ctx.FailExpected("an integer", j);
-    ctx.FailExpected("one of " + list + " (or an integer)", j);
+    std::vector<std::string_view> known;
+    if (j.IsString())
+        for (std::size_t i = 0; i < count; ++i) known.push_back(names[i].name);
+    // The wording of FailExpected, with the suggestion after it.
+    ctx.Fail("expected one of " + list + " (or an integer), got " + DescribeValue(j) +
+             DidYouMean(j.AsString(), known));
 }
 
 }  // namespace detail
